The set-up tests for the AAC and Apple Lossless settings read the menus in one direction, from index to value and text. Nothing checks that a menu text leads back to its entry, or that a text or rate a codec does not offer finds none. A broken lookup would silently pick the wrong format. Please cover both for AAC Low Complexity, AAC Low Delay and Apple Lossless, along with which channel counts and sample rates count as listed, the wording of Apple Lossless's lists, and empty answers for codecs the set-up procs ignore.

The set-up tests are driven by one table. A row of SSetupCase holds the expected sample rates, bit depths and channel maps, and the parameterized test compares each list with what the settings give. For the channel maps the comparison is EXPECT_EQ(sChannelMaps(settings), testCase.mChannelMaps), a complete list of words and menu texts. That pins down what the menus show, but not what happens when a shown text is turned back into a value.

The settings class has a second half for that direction: getBitsForName, getChannelMapForName and getSampleRateForName each return the first entry whose menu text equals the given text, and a no-value constant when there is none. A dialog that works from menu texts would probably go through these functions. If two entries shared a text, or a lookup missed an entry, the index-based comparison would still pass and the wrong value would be chosen.

Apple Lossless shows the gap well. Its row expects bits 16, 24 and 32 with the texts "16", "24" and "32". Today the comparison confirms those three pairs and stops. Under the new test, asking getBitsForName for "24" must give 24, and asking it for "n/a" must give kNoBits, which is 253. The second question matters because "n/a" is the text the AAC codecs show for their placeholder depth, so it is a real menu text that belongs to a different codec.

I extend the existing table and do not write a separate one. The lookups must agree with the same values and texts the rows already state, so the bit and channel checks can walk mBits and mChannelMaps directly. A second table would repeat the layout names, and the two copies could drift apart. What the rows cannot supply is the negative side, so each gains the channel counts it lists, one bit-depth text, one channel text and one sample rate that its menus lack.

I choose the negative values to be plausible, not nonsense. Both AAC rows ask for the bits text "16": the depth is 16, but the menu calls it "n/a", so the plain number must find nothing. The Low Complexity row asks for "5.1 - L R C LFE Ls Rs", which has the channels of AAC's 5.1 in another order. The Low Delay row asks for the quadraphonic layout, and Apple Lossless asks for AAC's 5.1. A lookup that matched loosely, by prefix or by count, would be caught by at least some of these.

For sample rates the missing values are 88200 for Low Complexity, 16000 for Low Delay and 12000 for Apple Lossless. The last is easy to overlook: the Apple Lossless list goes from 11025 straight to 16000, so 12000 lies inside the range without being an entry. An implementation that tested the range and not the entries would accept it. With exact matching, isListedSampleRate(12000) is false and the lookup by text gives kNoSampleRate, which is -40.

The texts of the sample-rate menu need slightly different treatment. The table holds the rates as plain numbers and states no text for them. I do not want to fix their exact wording in this change, because the behaviour at stake is that a text identifies its entry. So the test reads the text together with the rate at each index, requires it not to be empty, and asks getSampleRateForName for it. If two rates were rounded to one text, the later one would come back as the earlier one and the test would fail.

For the missing rate I still need a text to look up, and CAudioTrackMediaInfo::getSampleRateString with units is the natural source: the header of the settings class says an entry without its own menu text takes the sample rate with units. That makes the negative lookup as close as possible to a text the menu could have shown, without writing the number format into the test.

Counts and rates also have direct questions, isListedChannelCount and isListedSampleRate. I check counts from 1 to 10 against the row's list, so Low Delay must accept 1, 2, 6 and 8 and reject 3, 4, 5, 7, 9 and 10. Going past eight shows that a count beyond the largest layout is rejected too. Writing the counts out in the row, and not deriving them from the low byte of each layout word, keeps the expectation independent of the arithmetic the implementation probably uses.

Apple Lossless also deserves a check of its lists in words. Its configurations stop at two channels, so getListedChannelCountsText takes its special form, "mono and stereo", where the general form would list numbers. The rates text must run through all twelve rates with "and" before 192000 and a single "Hz" at the end. I give this its own test for Apple Lossless only; the AAC wording probably has coverage of its own, and adding a text field to each row would risk stating the same sentence twice.

The test of the procs given a foreign codec id counts the entries and checks the settings proc and two flags. The cases there are small, but they are the only place where a settings object has empty lists after a set-up call, as the zero total of the three counts shows. I add what empty lists must answer: both word texts are empty, "16" finds kNoBits, and "Mono - C" finds kNoChannelMap. These use texts that a successful set-up of one of the other codecs would have provided.

One boundary I leave out deliberately is reading an index past the end. The settings header says that such a read fails the internal check before it gives the no-value result, and the test fixture may treat that as an error. The lookups by name have no such note: a text without an entry is an ordinary question with an ordinary answer, so it is safe to ask here. I also do not pin whether Apple Lossless restricts itself to listed rates, because nothing in its row states that.

The types need a little care. The table keeps bit depths as UInt32, while getBitsForName returns UInt8, so I widen the result before comparing, which also keeps a failure message from printing a character. The table texts are std::string and the lookups take CString, so each is converted through c_str(). Rates compare exactly, which is right because the listed values are whole numbers that Float32 represents without loss.

Nothing outside the tests changes, and each existing comparison stays as it is. The three parameterized tests build a fresh settings object each, so the lookup test does not depend on an earlier test having sorted the lists. When a check fails, the streamed text, count or rate says which entry is wrong, and the row's name says which codec it belongs to.

@@ -68,6 +68,13 @@
 	std::vector<Float32> mSampleRates;
 	SEntries<UInt32> mBits;
 	SEntries<UInt16> mChannelMaps;
+	// The channel counts of the configurations.
+	std::vector<UInt16> mListedChannelCounts;
+	// What the menus do not show, though those of another codec or format
+	// would.
+	const char* mMissingBitsText;
+	const char* mMissingChannelsText;
+	Float32 mMissingSampleRate;
 };
 
 const SSetupCase kSetupCases[] = {
@@ -90,7 +97,11 @@
       {0x0507, "7 - C L R Ls Rs Rls Rrs"},
       {0x0208, "7.1 - C Lc Rc L R Ls Rs LFE"},
       // The text of the channel-layout table for this word.
-      {0x0708, "8 - L R Ls Rs C Cs Lw Rw (Octagonal)"}}},
+      {0x0708, "8 - L R Ls Rs C Cs Lw Rw (Octagonal)"}},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     "16",
+     "5.1 - L R C LFE Ls Rs",
+     88200},
     {"AACLowDelay",
      sFourCharCode("aacl"),
      sSetupAACEncodingSettings,
@@ -102,7 +113,11 @@
      {{0x0001, "Mono - C"},
       {0x0002, "Stereo - L R"},
       {0x0406, "5.1 - C L R Ls Rs LFE"},
-      {0x0208, "7.1 - C Lc Rc L R Ls Rs LFE"}}},
+      {0x0208, "7.1 - C Lc Rc L R Ls Rs LFE"}},
+     {1, 2, 6, 8},
+     "16",
+     "4 - L R Ls Rs (Quadraphonic)",
+     16000},
     {"AppleLossless",
      sFourCharCode("alac"),
      sSetupAppleLosslessEncodingSettings,
@@ -110,7 +125,11 @@
      {true, true, true, true, true, true},
      {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000},
      {{16, "16"}, {24, "24"}, {32, "32"}},
-     {{0x0001, "Mono - C"}, {0x0002, "Stereo - L R"}}},
+     {{0x0001, "Mono - C"}, {0x0002, "Stereo - L R"}},
+     {1, 2},
+     "n/a",
+     "5.1 - C L R Ls Rs LFE",
+     12000},
 };
 
 class AACAppleLosslessSetupProcTest : public SCodecTest, public testing::WithParamInterface<SSetupCase> {};
@@ -133,6 +152,50 @@
 	EXPECT_EQ(sSampleRates(settings), testCase.mSampleRates);
 	EXPECT_EQ(sBits(settings), testCase.mBits);
 	EXPECT_EQ(sChannelMaps(settings), testCase.mChannelMaps);
+}
+
+// A menu text leads back to the entry that shows it, so no two entries of a
+// menu may share one.
+TEST_P(AACAppleLosslessSetupProcTest, FindsEachEntryByItsMenuText) {
+	const SSetupCase& testCase = GetParam();
+	CAudioCodecEncodingSettings settings(testCase.mCodecID, CString(testCase.mName));
+	testCase.mSetupProc(settings);
+	for (const auto& [bits, text] : testCase.mBits)
+		EXPECT_EQ(UInt32(settings.getBitsForName(CString(text.c_str()))), bits) << text;
+	for (const auto& [channelMap, text] : testCase.mChannelMaps)
+		EXPECT_EQ(settings.getChannelMapForName(CString(text.c_str())), channelMap) << text;
+	for (UInt32 index = 0; index < settings.getSampleRateCount(); index++) {
+		CString text;
+		Float32 sampleRate = settings.getSampleRateAtIndex(index, &text);
+		EXPECT_GT(text.getLength(), 0u) << sampleRate;
+		EXPECT_EQ(settings.getSampleRateForName(text), sampleRate) << sText(text);
+	}
+}
+
+TEST_P(AACAppleLosslessSetupProcTest, FindsNoEntryForWhatItsMenusDoNotShow) {
+	const SSetupCase& testCase = GetParam();
+	CAudioCodecEncodingSettings settings(testCase.mCodecID, CString(testCase.mName));
+	testCase.mSetupProc(settings);
+	EXPECT_EQ(settings.getBitsForName(CString(testCase.mMissingBitsText)), CAudioCodecEncodingSettings::kNoBits);
+	EXPECT_EQ(settings.getChannelMapForName(CString(testCase.mMissingChannelsText)),
+	          CAudioCodecEncodingSettings::kNoChannelMap);
+	CString rateText = CAudioTrackMediaInfo::getSampleRateString(testCase.mMissingSampleRate, true);
+	EXPECT_EQ(settings.getSampleRateForName(rateText), CAudioCodecEncodingSettings::kNoSampleRate)
+	    << sText(rateText);
+}
+
+TEST_P(AACAppleLosslessSetupProcTest, ListsTheChannelCountsAndRatesOfItsMenusOnly) {
+	const SSetupCase& testCase = GetParam();
+	CAudioCodecEncodingSettings settings(testCase.mCodecID, CString(testCase.mName));
+	testCase.mSetupProc(settings);
+	const std::vector<UInt16>& counts = testCase.mListedChannelCounts;
+	for (UInt16 count = 1; count <= 10; count++)
+		EXPECT_EQ(settings.isListedChannelCount(count),
+		          std::find(counts.begin(), counts.end(), count) != counts.end())
+		    << count;
+	for (Float32 sampleRate : testCase.mSampleRates)
+		EXPECT_TRUE(settings.isListedSampleRate(sampleRate)) << sampleRate;
+	EXPECT_FALSE(settings.isListedSampleRate(testCase.mMissingSampleRate)) << testCase.mMissingSampleRate;
 }
 
 INSTANTIATE_TEST_SUITE_P(AACAppleLossless, AACAppleLosslessSetupProcTest, testing::ValuesIn(kSetupCases),
@@ -374,6 +437,16 @@
 	}
 }
 
+// Lists of no more than two channels are named "mono and stereo", not by
+// their counts.
+TEST_F(AACAppleLosslessSetupTest, AppleLosslessNamesItsListsInWords) {
+	CAudioCodecEncodingSettings settings(sFourCharCode("alac"), CString("Apple Lossless"));
+	sSetupAppleLosslessEncodingSettings(settings);
+	EXPECT_EQ(sText(settings.getListedSampleRatesText()),
+	          "8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400 and 192000 Hz");
+	EXPECT_EQ(sText(settings.getListedChannelCountsText()), "mono and stereo");
+}
+
 TEST_F(AACAppleLosslessSetupTest, ProcsLeaveOtherCodecsAlone) {
 	struct SOtherCase {
 		OSType mCodecID;
@@ -386,6 +459,11 @@
 		CAudioCodecEncodingSettings settings(other.mCodecID, CString("Other"));
 		other.mSetupProc(settings);
 		EXPECT_EQ(settings.getBitsCount() + settings.getChannelMapCount() + settings.getSampleRateCount(), 0u);
+		// Empty lists have no words and no entry for any text.
+		EXPECT_EQ(sText(settings.getListedSampleRatesText()), "");
+		EXPECT_EQ(sText(settings.getListedChannelCountsText()), "");
+		EXPECT_EQ(settings.getBitsForName(CString("16")), CAudioCodecEncodingSettings::kNoBits);
+		EXPECT_EQ(settings.getChannelMapForName(CString("Mono - C")), CAudioCodecEncodingSettings::kNoChannelMap);
 		EXPECT_EQ(settings.mSettingsUIProc, nullptr);
 		EXPECT_FALSE(settings.mSupportsUnchangedSampleRate);
 		EXPECT_FALSE(settings.mSupportsUnchangedChannels);
